When devservice fails in a test, the report rarely says why. A failed control call gives a network error and a status but not whether the service is still alive, has exited or was never started. start() has its own gaps: it accepts a process that has already ended, a port number cut off by that end, or a port that is no number, and it goes on when config/settings.json cannot be parsed. Those starts should fail with the reason, and no failed start should leave the service running. Successful starts and calls stay as they are.

The reports from this harness are evidence a developer relies on when the stand-in service goes wrong, so I judge them by whether they name the cause. At present a failed control call prints the network error or the timeout, the HTTP status and the reply text. If the service has died, that comes to a refused or closed connection with status 0. The same text would appear if the service had never been started, although these three situations need different responses.

The start path has a related weakness, and there it affects the result as well as the wording. The wait ends either when the ready line is whole or when the process is in the NotRunning state. The check after the wait then asks only whether the wait ended and whether the prefix is present. A process that prints the prefix and ends therefore passes as started, even though nothing is left to answer requests.

Take output of "devservice ready port=512" with no line feed, followed by an exit. The prefix is found at 0 and the process is not running, so the wait ends and the check passes. The line feed search gives -1, so the length handed to mid() is -1 - 0 - 22, which is -23. In practice QByteArray treats a negative length as everything to the end, so port_ becomes 512 and start() goes on to write settings for it. The comment in the wait warns against exactly such a cut-off number, but the code guards against it only while the process is alive.

The second example is a whole line whose text is not a number, such as "devservice ready port=abc" with its line feed. toInt() gives 0 without complaint, port_ becomes 0, and the settings name port 0. The first visible trouble then comes from some later request, far from the cause. With the new lines the first example fails with "no whole ready line, its process exited with code 1", if 1 is the exit code, and the second fails with the ready line's text quoted as naming no port.

I put the parsing of the ready line in one function, readyPort(), which returns nothing until the prefix and the line feed after it have both arrived. The wait and the check after it now use the same definition of a whole line. Today they differ, since the wait looks for the line feed and the check looks only for the prefix, and that difference is what lets the truncated port through.

startTrouble() then decides whether the start counts, in a fixed order. A wait that ran out comes first, then a process that is no longer running, then a port outside 1 to 65535 or not a number. The process check comes before the port check because a perfectly good number is worthless once its process has gone. An empty text means that the service is up, so start() needs no separate flag.

For the state of the process I add fateOf(), which both start() and control() use. It separates a missing process object, a process still running, one that could not be launched, one that crashed, and one that exited with a code. The launch failure has to be tested before the exit status, because a process that never ran has no meaningful exit code. For a crash I leave the number out, since QProcess vouches for exitCode() only after a normal exit.

There is a timing problem in control(). When the service dies in the middle of a call, the closed socket can reach the network code before QProcess has noticed the exit, and the report would then claim that the process is still running. So when the reply has finished without any HTTP status, I give the process up to 2000 ms to end before describing it. I use waitForFinished() for this rather than waitUntil(), because it does not run the event loop. The reply is already marked for deferred deletion at that point, and errorString() is still read from it afterwards.

That extra wait is confined to calls that have already failed. A reply with status 200 never reaches it, and neither does a call that ran into kControlMs, where any exit has long been noticed. The price is up to two seconds on a failure whose service turns out to be alive, which I accept for a truthful report.

I considered refusing a control call at once when the process is not running. It would save a request, but it would also replace the network error with a guess, and the error is useful evidence in itself. Sending the request as now and adding the state of the process keeps all the existing text and its order. The call still produces a single test failure and still returns an empty object.

The service's standard output is worth adding too, because after the ready line nothing in start() reads it any more and it simply collects in QProcess. A failed call now reads whatever has collected and shows the end of it. I limit that to 4000 bytes and begin at a line boundary where there is one, since a long test could otherwise bury the error. Reading empties the buffer, so a second failure shows only newer output. The standard error channel is forwarded to the test's own output already, so it needs no handling here.

writeSettings() has the same habit of going on after a failure. It passes the result of fromJson() straight to object(), so a file with a syntax error becomes an empty object, and start() can succeed with settings that lack everything the checked-in file should supply. I check that the document is an object and report the parser's error with its byte offset. The report deliberately leaves out the text at that offset, because the settings carry keys. The message for an unreadable file also gains the reason from QFile.

When writing the settings fails, start() returns false today but leaves the process running, whereas its other failure after the launch calls stop(). I make both paths stop it, so false consistently means that no service is left. I also assign port_ only once the ready line is accepted. After a failed launch it therefore keeps its former value, and restart() can still ask for the old port on a further attempt.

Callers should notice nothing as long as the service behaves. The reconnect tests assert that restart() returns true and the harness's own test asserts isRunning(), and both still hold for a live process with a whole ready line. The phrases "devservice did not start: " and "devservice control " with the name and " failed: " stay at the front of their messages, in case a check matches on them.

The easiest thing for a test to pin down is a control call after stop(): one non-fatal failure that contains "its process was never started or has been stopped", together with an empty object. A plain start() and restart() should continue to pass without any failure. The truncated line, the text that is not a number and the early exit need a service that misbehaves on purpose, so testing them probably requires a small stub script, and I would leave that until there is a way to point start() at one.

@@ -3,8 +3,9 @@
  * port from its standard output and writes a settings file naming that port; the methods further
  * down send requests through control() to paths under _control and unpack the JSON replies.
  * process_, port_ and stateDir_ carry the state between these steps, so start() has to succeed
- * before a control call can. A failed call reports a test failure and gives an empty object, which
- * callers turn into 0 or an empty list.
+ * before a control call can; a start that fails leaves no process behind. Either failure is
+ * reported as a test failure that says what became of the process where that matters. A failed call
+ * then gives an empty object, which callers turn into 0 or an empty list.
  */
 #include "DevService.h"
 
@@ -20,10 +21,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
 #include <string>
 
 namespace krtest {
@@ -34,11 +37,85 @@
 // Only ends a call that has already failed: a loaded machine may keep devservice from
 // answering for seconds.
 constexpr int kControlMs = 30000;
-// The port number follows directly and a line feed ends it; start() depends on both.
+// How long a call that got no HTTP answer gives the process to end before it is described: the
+// closed connection can be noticed sooner than the exit behind it.
+constexpr int kEndMs = 2000;
+// The most of the service's collected output that the report of a failed call shows.
+constexpr qsizetype kTailBytes = 4000;
+constexpr int kMaxPort = 65535;
+// The port number follows directly and a line feed ends it; readyPort() depends on both.
 const QByteArray kReadyPrefix = "devservice ready port=";
 
 QString sourcePath(const QString& relative) {
     return QDir(QStringLiteral(KR_SOURCE_DIR)).filePath(relative);
+}
+
+// The text the ready line gives as its port; nothing until the line is there with its line feed,
+// or a port cut off halfway, 51 of 51234, would be taken as whole.
+std::optional<QByteArray> readyPort(const QByteArray& output) {
+    const qsizetype at = output.indexOf(kReadyPrefix);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    // With "devservice ready port=51234" at the start of the output, at is 0, from is 22 and end
+    // is 27, so the five characters 51234 are taken.
+    const qsizetype from = at + kReadyPrefix.size();
+    const qsizetype end = output.indexOf('\n', from);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    return output.mid(from, end - from).trimmed();
+}
+
+// What became of the service's process, worded to stand inside a failure report.
+std::string fateOf(const QProcess* process) {
+    if (!process) {
+        return "its process was never started or has been stopped";
+    }
+    if (process->state() != QProcess::NotRunning) {
+        return "its process is still running";
+    }
+    // Asked before the exit status, which means nothing for a process that never ran.
+    if (process->error() == QProcess::FailedToStart) {
+        return "its process could not be launched: " + process->errorString().toStdString();
+    }
+    // The exit code is only valid after a normal exit, so a crash is told without one.
+    if (process->exitStatus() == QProcess::CrashExit) {
+        return "its process crashed";
+    }
+    return "its process exited with code " + std::to_string(process->exitCode());
+}
+
+// Why a launched process does not count as a started service; empty when it does. settled tells
+// whether the wait for it ended before kStartMs ran out.
+std::string startTrouble(const QProcess* process, const QByteArray& output, bool settled) {
+    if (!settled) {
+        return "no whole ready line in " + std::to_string(kStartMs) + " ms, " + fateOf(process);
+    }
+    const std::optional<QByteArray> port = readyPort(output);
+    // Comes before the port is looked at: the best port is worthless once its process has gone.
+    if (process->state() == QProcess::NotRunning) {
+        return (port ? "gone again after its ready line, " : "no whole ready line, ") +
+               fateOf(process);
+    }
+    bool isNumber = false;
+    const int number = port ? port->toInt(&isNumber) : 0;
+    if (!isNumber || number < 1 || number > kMaxPort) {
+        return "its ready line names no port: \"" + port.value_or(QByteArray()).toStdString() +
+               "\"";
+    }
+    return {};
+}
+
+// The end of output, at most kTailBytes of it. What was cut starts at a line of its own where it
+// has a line feed to start after.
+QByteArray tailOf(const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    if (text.size() <= kTailBytes) {
+        return text;
+    }
+    const QByteArray tail = text.right(kTailBytes);
+    return tail.mid(tail.indexOf('\n') + 1);
 }
 
 }  // namespace
@@ -68,7 +145,8 @@
         stateDir_ = tempDir();
     }
     process_ = new QProcess();
-    // Its warnings go where the test's own output goes.
+    // Its warnings go where the test's own output goes, so the reports made here quote its
+    // standard output alone.
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->start(node,
                     {sourcePath(QStringLiteral("devservice/server.js")), QStringLiteral("--port"),
@@ -76,29 +154,29 @@
                      QStringLiteral("--state"), stateDir_});
     // Output may arrive in pieces, so it is gathered here and searched afresh on each pass.
     QByteArray seen;
-    const bool ready = waitUntil(
+    const bool settled = waitUntil(
         [&] {
             seen += process_->readAllStandardOutput();
-            const qsizetype at = seen.indexOf(kReadyPrefix);
-            // The line feed must be there too, or a port cut off halfway, 51 of 51234, would be
-            // taken as whole. A process that has ended stops the wait at once instead of using up
-            // kStartMs.
-            return (at >= 0 && seen.indexOf('\n', at) >= 0) ||
-                   process_->state() == QProcess::NotRunning;
+            // A process that has ended stops the wait at once instead of using up kStartMs.
+            return readyPort(seen).has_value() || process_->state() == QProcess::NotRunning;
         },
         kStartMs);
-    const qsizetype at = seen.indexOf(kReadyPrefix);
-    // An early exit also makes ready true, so the missing prefix is what tells it from a start.
-    if (!ready || at < 0) {
-        ADD_FAILURE() << "devservice did not start: " << seen.toStdString();
+    // An early exit settles the wait too, so startTrouble() tells it from a start.
+    const std::string trouble = startTrouble(process_, seen, settled);
+    if (!trouble.empty()) {
+        ADD_FAILURE() << "devservice did not start: " << trouble
+                      << "; its output: " << seen.toStdString();
         stop();
         return false;
     }
-    // With "devservice ready port=51234" at the start of the output, at is 0, the prefix is 22
-    // long and end is 27, so the five characters 51234 are taken.
-    const qsizetype end = seen.indexOf('\n', at);
-    port_ = seen.mid(at + kReadyPrefix.size(), end - at - kReadyPrefix.size()).trimmed().toInt();
-    return writeSettings();
+    // Set only now, so a launch that failed leaves restart() the port it had before.
+    port_ = readyPort(seen)->toInt();
+    // Without its settings file the app would not find the service, so it does not stay up.
+    if (!writeSettings()) {
+        stop();
+        return false;
+    }
+    return true;
 }
 
 void DevService::stop() {
@@ -146,13 +224,25 @@
 bool DevService::writeSettings() {
     QFile source(sourcePath(QStringLiteral("config/settings.json")));
     if (!source.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "devservice: cannot read config/settings.json";
+        ADD_FAILURE() << "devservice: cannot read config/settings.json: "
+                      << source.errorString().toStdString();
+        return false;
+    }
+    QJsonParseError parse;
+    const QJsonDocument checkedIn = QJsonDocument::fromJson(source.readAll(), &parse);
+    if (!checkedIn.isObject()) {
+        // Names the place but never the text there: the settings hold keys.
+        ADD_FAILURE() << "devservice: config/settings.json holds no JSON object: "
+                      << (parse.error == QJsonParseError::NoError
+                              ? "it is another kind of JSON value"
+                              : parse.errorString().toStdString() + " at byte " +
+                                    std::to_string(parse.offset));
         return false;
     }
     // The checked-in settings are only read; the changed copy goes to the state directory. The
     // address appears both in the service base and in the devservice entry, and both must name the
     // port just learnt.
-    QJsonObject all = withServiceBase(QJsonDocument::fromJson(source.readAll()).object(),
+    QJsonObject all = withServiceBase(checkedIn.object(),
                                       QStringLiteral("http://%1:%2/").arg(host()).arg(port_));
     QJsonObject service = all.value(QStringLiteral("devservice")).toObject();
     service[QStringLiteral("host")] = host();
@@ -184,10 +274,22 @@
     // Deletion waits for the event loop, so errorString() can still be read below.
     reply->deleteLater();
     if (!finished || status != 200) {
+        // The end of the service may be what cut the call short. This blocks without running the
+        // event loop, so the reply outlives it.
+        if (process_ && finished && status == 0) {
+            process_->waitForFinished(kEndMs);
+        }
+        // Nothing else reads the output after the start, so it holds what the service has written
+        // since then or since the last failed call.
+        const QByteArray output =
+            process_ ? tailOf(process_->readAllStandardOutput()) : QByteArray();
         ADD_FAILURE() << "devservice control " << name.toStdString() << " failed: "
                       << (finished ? reply->errorString().toStdString()
                                    : "no answer in " + std::to_string(kControlMs) + " ms")
-                      << ", status " << status << " " << text.toStdString();
+                      << ", status " << status << " " << text.toStdString() << "; "
+                      << fateOf(process_)
+                      << (output.isEmpty() ? std::string()
+                                           : "; its latest output: " + output.toStdString());
         return {};
     }
     return QJsonDocument::fromJson(text).object();
